The length spinner moves only one number at a time. Its range runs from 1 to 100, so going from 8 to 64 takes 56 clicks or key presses, or a long wait on a held arrow. Page Up and Page Down in the attached field do not move the spinner at all, and holding Ctrl makes no difference. Please let users step by ten: with Page Up and Page Down in the field, and with Ctrl held for the arrow buttons and the Up and Down keys. Without Ctrl, clicks and Up and Down must still step by one.

Today the user has a single step size. The two `clicked` connections call `Step(+1)` and `Step(-1)`, and the event filter passes the same two values for `Qt::Key_Up` and `Qt::Key_Down`. Neither place looks at the modifiers, so Ctrl+Up is the same as Up. Any other key pressed in the field, Page Up and Page Down included, fails the filter's key test and causes no step. Auto-repeat on the buttons saves fingers, but it still goes through the range one number at a time.

The range makes this tedious. `Step` limits its result to `Min` and `Max`, which are 1 and 100. A user who starts at 8 and wants 64 needs 56 steps. With a step of ten available, five large steps give 58 and six single ones finish the job. Typing the number is the other way, but a spinner should not be practical only for small corrections.

`Step` already takes an arbitrary `delta`: it adds it to the starting value and clamps the sum before the conversion to `int`. The arithmetic therefore needs no change, and the whole need sits in the places that choose the delta. That also keeps the public interface as it is. The window creates a spinner from a field's value, attaches the field and later calls `SetPosition`; none of that depends on how large a user's step is.

For the gestures I follow what `QSpinBox` users already know: Page Up and Page Down move by ten steps, and Ctrl enlarges a step with the arrows. Using Shift instead would clash with its usual meaning of extending a selection in a text field. Making the held button accelerate is another option the code suggests, since auto-repeat is already on. But it needs a count of repeats kept between clicks, it makes the stopping point hard to hit, and it does nothing for someone on the keyboard.

I also consider rounding large steps to multiples of ten, so that 8 goes to 10 and then to 20. I prefer a plain addition. `Step` documents its behaviour as starting from the number the user sees, and adding ten keeps that rule easy to predict. A rounding rule would need its own cases inside `Step`, which direct callers with their own deltas also use.

The two step sizes become the constants `FineStep` and `CoarseStep`, and a small function, `StepSize`, picks one from a set of modifiers. Buttons and keys share it, so Ctrl means the same for both. It tests only `Qt::ControlModifier`: Shift+Up still steps by one, and Ctrl+Shift+Up steps by ten. A keypad arrow carrying `Qt::KeypadModifier` is not affected either.

The two inputs get their modifiers from different sources. A key event carries its own, so the filter should use those. The `clicked` signal carries none, so `ClickStep` asks `QGuiApplication::keyboardModifiers()`, which needs one more include. It asks at each click rather than once at the start, and a held button repeats by clicking again, so every repeat gets its own answer. The comment in `MakeArrow` says the held button steps one at a time, which is no longer right with Ctrl, so it has to change as well.

For the keys I want one function, `KeyStep`, that returns a signed distance, with 0 meaning that the key is not a stepping key. The filter then calls `Step` and swallows the event for any non-zero result. Page Up and Page Down give ten whatever the modifiers are, because they are already the large step. I do not multiply them further with Ctrl: from anywhere within a range this small, a step of a hundred would always end at one end of it.

Take a field showing 8. At present Ctrl+Up gives 9, and Page Up leaves the spinner at 8. With the new behaviour both give 18. Up alone, or a plain click on the upper arrow, gives 9 in both cases.

The ends need care, because a large step can overshoot by more than one. From 95, Ctrl+Up computes 105 and the clamp gives 100; from 7.5, Page Down truncates to 7, computes -3 and gives 1. With 500 typed, Page Down computes 490, which also ends at 100, so the first press only brings the number back into range, just as a single step down from 500 does today. At the end of the range the step may change nothing, yet the filter still returns `true`, so the key does not reach the field there either.

Two effects go beyond the new step itself. Ctrl with an arrow button or arrow key used to move by one and now moves by ten, which is the point of the request. Page Up and Page Down pressed in an attached field now stop at the filter while the spinner is enabled. The field probably makes no use of them, since its key table names Up and Down but no page keys, yet it is worth checking that the window does not rely on them as shortcuts. With the spinner disabled, the `isEnabled()` condition still lets them through.

A test should send Page Up and Page Down to the attached field and expect 18 from 8 and 8 from 18, then do the same with Ctrl+Up and Ctrl+Down. It should pin 95 to 100 upward and 5 to 1 downward, and check that plain and Shift-modified arrow keys still move by one. For the buttons, a click with the Ctrl modifier should give ten and a plain click one; the test has to make sure that the simulated modifier actually reaches `QGuiApplication::keyboardModifiers()`. A last case with the spinner disabled should show that a page key leaves the position alone.

@@ -1,13 +1,16 @@
 /*
- * Keeps a bounded position and the number in a text field in step. Arrow clicks and the field's Up
- * and Down keys both go through Step, which works out the next position and has WritePosition put
- * it into the field. The keys arrive through an event filter, so they count once SetBuddy has
- * attached a field; without one the position still moves and nothing is written.
+ * Keeps a bounded position and the number in a text field in step. Arrow clicks and the field's
+ * Up, Down, Page Up and Page Down keys all go through Step, which works out the next position and
+ * has WritePosition put it into the field. A click, Up or Down moves the position by one, or by
+ * ten with Ctrl held; Page Up and Page Down move it by ten. The keys arrive through an event
+ * filter, so they count once SetBuddy has attached a field; without one the position still moves
+ * and nothing is written.
  */
 #include "ui/UpDown.h"
 
 #include "controls/NValEdit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 
@@ -18,12 +21,49 @@
 
 namespace {
 
+// How far one step of the user moves the position. The coarse step is for the longer ways: from 8
+// to 64 it takes 56 fine steps, but only 5 coarse and 6 fine ones.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// Ctrl makes the step of an arrow, button or key, a coarse one. Any other modifier leaves it as
+// it is.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseStep : FineStep;
+}
+
+// The size of the step for an arrow click. The clicked signal carries no modifiers, so they are
+// asked for at each click, the repeated ones of a held button included.
+int ClickStep()
+{
+    return StepSize(QGuiApplication::keyboardModifiers());
+}
+
+// The signed step for a key pressed in the field; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event.modifiers());
+    // The page keys are coarse already, so Ctrl adds nothing to them.
+    case Qt::Key_PageUp:
+        return CoarseStep;
+    case Qt::Key_PageDown:
+        return -CoarseStep;
+    default:
+        return 0;
+    }
+}
+
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setFocusPolicy(Qt::NoFocus);
-    // Held down, the button keeps stepping, one at a time.
+    // Held down, the button keeps stepping, each time as far as a single click would.
     button->setAutoRepeat(true);
     return button;
 }
@@ -37,8 +77,8 @@
     setFocusPolicy(Qt::NoFocus);
     up_->setObjectName(QStringLiteral("up"));
     down_->setObjectName(QStringLiteral("down"));
-    connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(up_, &QToolButton::clicked, this, [this] { Step(+ClickStep()); });
+    connect(down_, &QToolButton::clicked, this, [this] { Step(-ClickStep()); });
 }
 
 void TUpDown::SetBuddy(TNValEdit* field)
@@ -73,11 +113,12 @@
 
 void TUpDown::Step(int delta)
 {
-    // The value is cut to a whole number first: from 7.5 a step up gives 8 and a step down gives
-    // 6.
+    // The value is cut to a whole number first: from 7.5 a step of one gives 8 upwards and 6
+    // downwards, and a step of ten upwards gives 17.
     const long double start = buddy_ != nullptr ? std::trunc(buddy_->Value()) : position_;
-    // The clamp comes before the conversion, so a number too large for an int ends at Max instead
-    // of overflowing.
+    // A step that would pass an end stops at it: from 95 a step of ten upwards gives 100. The
+    // clamp comes before the conversion, so a number too large for an int ends at Max instead of
+    // overflowing.
     const int next = static_cast<int>(std::clamp<long double>(start + delta, Min, Max));
     // With 500 typed and position_ already at Max, the position alone would not change and the
     // field would keep its 500.
@@ -92,10 +133,11 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
-            // The key ends here and does not reach the field.
+        const int delta = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            Step(delta);
+            // The key ends here and does not reach the field, even when the position is at its
+            // limit already and the step changes nothing.
             return true;
         }
     }
